The save-picture and copy-picture commands each build the picture of the active window and each turn a DesignError into an error message, with the same code written out twice. The two copies already differ in whether building the picture is covered by the error handling. Please have this logic in one place, so that the two commands cannot drift apart. What users get from both commands should stay the same.

Both picture commands do the same two things around their real work. They construct a TPictureSource from the window's ShownBlock, its Options and m_main.flowchartMode(), and they catch DesignError to pass errorText(error) to dialogService().errorMessage. The copies are already not quite alike: savePicture constructs the source inside its try block, while copyPicture constructs it before the try. A DesignError from that constructor would therefore be handled locally in one command and escape from the other. The constructor probably never raises one, but nobody should have to compare two handlers to find out which rule applies.

I put the shared part into a small function template, withPicture, next to kPngScales in the unnamed namespace. It takes the main window, the diagram window and a callable, constructs the source inside the try, calls the callable with it and reports a DesignError. Each handler keeps only what is its own: savePicture looks up the format, chooses the scale and writes the file, and copyPicture fills the QMimeData. A member function would need a declaration in the class, which this file-local detail does not deserve. I also considered dropping the catch blocks, because the menu actions run through runCommand, which handles DesignError as well. However, savePicture and copyPicture are public, and a direct call would then let the exception out, so the local handling stays.

One order changes inside savePicture. Today pictureFormatOf runs before the source is constructed, and afterwards the source comes first. Take a chosen name of plan.xyz, an extension that I assume is not a known format. Under the present lines pictureFormatOf throws, and the catch shows the message for that error. Under the new lines the source is constructed, pictureFormatOf throws from within the callable, and the same message is shown on the same parent. The only extra cost is one unused TPictureSource, which holds a copy of the display options. In both versions nothing is written, because writeFileSafely comes last.

For a successful save, take plan.png with filter 1. kPngScales[1] is 2, so pictureBytes receives a scale of 2 before and after the change. With filter 3 the condition fails and the scale is 1, again in both versions. In copyPicture the PNG is still made at scale 1, the SVG still follows it, and the clipboard is set only after both have succeeded, so a DesignError from either leaves the clipboard as it was. Only DesignError is caught, so std::bad_alloc still passes through to the caller.

The callables capture by reference, which is safe because withPicture calls them before it returns and stores nothing. The checks for a missing window stay in the handlers, since savePicture has to ask for a file name between that check and the drawing. Tests should pin down that an unknown extension gives exactly one error message and no file, and that a successful copy offers both image/png and image/svg+xml. A copy whose picture is too large should give one message and leave the clipboard's previous content in place.

@@ -29,6 +29,18 @@
 
 // The scales of the first three picture filters: PNG at 100, 200 and 400 %.
 constexpr double kPngScales[] = {1, 2, 4};
+
+// Calls `command` with the picture source of `window`: its shown block and options in the main window's
+// drawing mode. A DesignError raised on the way is shown as an error message.
+template <class Command> void withPicture(TForm2& main, const TForm1& window, const Command& command)
+{
+    try {
+        TPictureSource picture(*window.ShownBlock, *window.Options, main.flowchartMode());
+        command(picture);
+    } catch (const DesignError& error) {
+        dialogService().errorMessage(&main, errorText(error));
+    }
+}
 
 } // namespace
 
@@ -96,16 +108,13 @@
         return;
     // The locally encoded name is used for both the format lookup and the write.
     const std::string name = QFile::encodeName(choice.fileName).toStdString();
-    try {
+    withPicture(m_main, *window, [&](TPictureSource& picture) {
         const TPictureFormat format = pictureFormatOf(name);
         // A PNG chosen by its extension under another filter is drawn at 100 %.
         const double scale = choice.filter >= 0 && choice.filter < 3 ? kPngScales[choice.filter] : 1;
-        TPictureSource picture(*window->ShownBlock, *window->Options, m_main.flowchartMode());
         const QByteArray bytes = pictureBytes(picture, format, scale, name);
         writeFileSafely(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    } catch (const DesignError& error) {
-        dialogService().errorMessage(&m_main, errorText(error));
-    }
+    });
 }
 
 void TOutputCommands::copyPicture()
@@ -113,8 +122,7 @@
     TForm1* window = m_main.ActiveWindow();
     if (!window)
         return;
-    TPictureSource picture(*window->ShownBlock, *window->Options, m_main.flowchartMode());
-    try {
+    withPicture(m_main, *window, [&](TPictureSource& picture) {
         // As file bytes made here, once: an image left to the toolkit would be encoded anew for every
         // program that asks, inside its handling of the display's events, where memory running out
         // cannot be caught.
@@ -125,9 +133,7 @@
         data->setData(QStringLiteral("image/svg+xml"), pictureSvg(picture));
         // The clipboard takes ownership of the mime data, so the unique_ptr lets go of it.
         QApplication::clipboard()->setMimeData(data.release());
-    } catch (const DesignError& error) {
-        dialogService().errorMessage(&m_main, errorText(error));
-    }
+    });
 }
 
 void TOutputCommands::zoomIn()
